The created and played room histories filter on `DATE(log_time)`, which in general keeps MySQL from using an index range on `log_time`. A short history can therefore cost a scan of far more of `room_log` than its days cover. The hundred-player desk and deal queries already compare the column itself. Please make the room histories do the same, and have all the day windows in this file follow one definition, so that they cannot drift apart again. Each history must still give the same rooms, desks and deals as today, including the twenty-room limit and newest-first order.

`QueryRoomCells` builds a separate statement for `kCreated` and for `kPlayed`, and both limit the days with DATE(`log_time`) >= DATE_SUB(CURDATE(), INTERVAL %d DAY). Wrapping the column in `DATE()` makes the condition depend on a computed value, so MySQL generally cannot turn it into a range on an index that contains `log_time`. It has to evaluate the function on each candidate row instead. `QueryHundredDesks` and `QueryHundredDeals` compare `log_time` directly, and the comment at the top gives the reason: the (mid, log_time) index can then serve the window.

The played history has the most to lose. Its player condition is a `LOCATE` over a concatenation of `mids`, which no ordinary index can help with, so the time window is the only condition that could narrow the scan. When a player has fewer than twenty matching rooms, `LIMIT 20` does not end the search early either, and rows older than the window may be read only to be rejected. The created history can at least narrow by `creater_mid`, but there too the window only filters rows instead of bounding a range.

The bare comparison selects the same rows. `CURDATE()` minus a number of days is a date, and compared with a date-and-time column it stands for midnight of that day. Suppose today is 2024-05-10 and `days` is 7, so the bound is 2024-05-03. A room logged at 2024-05-03 00:00:00 passes today because its date equals the bound, and it passes the direct comparison because its time equals that midnight. A room logged at 2024-05-02 23:59:59 fails both. With `days` at 0, both forms start at today's midnight, and a NULL `log_time` is left out by both.

This relies on `room_log`.`log_time` being a DATETIME or TIMESTAMP column. It probably is, since the statements already apply `DATE()` to it and sort by it, but the schema should be checked. Whether `room_log` has an index that helps also has to be checked there. Without one, the direct comparison still gives the same rows and saves a function call per row, but the scan stays as long as it is now.

I could simply drop `DATE()` in the two room statements. That would leave the same window written out four times, and the present difference between the room and hundred-player statements shows how such copies diverge. So I put the condition in one local function, `LogTimeSince`, and use it for rooms, desks and deals alike. The two room statements differ only in the condition that picks the player's rooms, so `RecentRoomsSql` holds the columns, status filter, order and limit they share, and each case passes its own condition. Both helpers sit in an unnamed namespace, so no declaration outside this file has to change.

For `mid` 42 and `days` 7, the created case now ends its WHERE clause with DATE(`log_time`) >= DATE_SUB(CURDATE(), INTERVAL 7 DAY) AND `status`>0. The new text is `creater_mid`=42 AND `log_time` >= DATE_SUB(CURDATE(), INTERVAL 7 DAY) AND `status`>0, followed by the same descending order and `LIMIT 20`. The played case keeps LOCATE('|42|', CONCAT('|', `mids`)) > 0 with the same window. The bar in front still matters: a `mids` of "142|" becomes "|142|", which does not contain "|42|", so player 42 is not mistaken for player 142.

The finished condition goes into the outer `Sprintf` as a `%s` argument, so its text is not read as a format string again. In `QueryHundredDesks` the optional `room_type` filter still follows the window directly and brings its own leading space and AND, so both the filtered and the unfiltered forms stay valid SQL. The statement for `kDesk` looks up one desk and has no window, so it keeps its own text. The handler for room histories passes the selection, the player and the days as before.

A test should store rooms exactly at the window's first midnight and one second before it, and check that both the created and played histories return the first and not the second. It should also cover a room with `status` 0, more than twenty matching rooms, and a player id that is the tail of a longer one. For the hundred-player tables, the same boundary rows should give the same desks and deals as before, with `room_type` at -1 and at a real type. An EXPLAIN of the room statements on the real schema would show whether the range is used.

@@ -1,33 +1,43 @@
 // Statements on the play-log databases' room_log and player_texas_hundred_log:
 // the rooms of a player's history and his hundred-player desks and deals.
-// The deals' window compares log_time itself (from the day's midnight on, as
-// its DATE() would), so the (mid, log_time) index serves it.
+// Every window compares log_time itself (from the day's midnight on, as its
+// DATE() would), so that an index on it can serve the range: (mid, log_time)
+// does for the desks and deals.
 #include <glog/logging.h>
 
 #include "DataLayer.h"
 #include "RowCells.h"
 #include "helper.h"
 
+namespace {
+
+// The condition of a history's window: logged since the midnight that began
+// the day so many days ago. The column stands bare, never inside a function.
+std::string LogTimeSince(int days) {
+    return Sprintf("`log_time` >= DATE_SUB(CURDATE(), INTERVAL %d DAY)", days);
+}
+
+// The statement for the window's newest rooms that meet the condition.
+std::string RecentRoomsSql(const std::string& db, const std::string& condition, int days) {
+    return Sprintf(
+        "SELECT `desk_guid`,`data` FROM `%s`.`room_log` WHERE %s AND %s AND `status`>0 "
+        "ORDER BY `log_time` DESC LIMIT 20;",
+        db.c_str(), condition.c_str(), LogTimeSince(days).c_str());
+}
+
+}  // namespace
+
 bool DataLayer::QueryRoomCells(const std::string& db, RoomSelect select, int mid, int days,
                                const std::string& desk_guid, std::vector<RoomRow>* rooms) {
     std::string sql;
     switch (select) {
         case RoomSelect::kCreated:
-            sql = Sprintf(
-                "SELECT `desk_guid`,`data` FROM `%s`.`room_log` WHERE `creater_mid`=%d And DATE(`log_time`) "
-                ">= "
-                "DATE_SUB(CURDATE(), INTERVAL %d DAY) AND `status`>0 ORDER BY `log_time`  DESC LIMIT 20;",
-                db.c_str(), mid, days);
+            sql = RecentRoomsSql(db, Sprintf("`creater_mid`=%d", mid), days);
             break;
         case RoomSelect::kPlayed:
             // Each id in mids ends with a bar: with a bar put in front, the
             // player's own id is found whole, never as the tail of a longer one.
-            sql = Sprintf(
-                "SELECT `desk_guid`,`data` FROM `%s`.`room_log` WHERE LOCATE('|%d|', CONCAT('|', `mids`)) > "
-                "0 "
-                "AND `status`>0  And DATE(`log_time`) >= DATE_SUB(CURDATE(), INTERVAL %d DAY) ORDER BY "
-                "`log_time` DESC LIMIT 20;",
-                db.c_str(), mid, days);
+            sql = RecentRoomsSql(db, Sprintf("LOCATE('|%d|', CONCAT('|', `mids`)) > 0", mid), days);
             break;
         case RoomSelect::kDesk:
             sql = Sprintf("SELECT `desk_guid`,`data` FROM `%s`.`room_log`  WHERE `desk_guid`='%s' ;",
@@ -45,8 +55,8 @@
     const std::string sql = Sprintf(
         "SELECT `desk_guid`, COUNT(*) AS room_count, SUM(`score`) as total_score, `brief`, "
         "UNIX_TIMESTAMP(MAX(`log_time`)) AS latest_time FROM `%s`.`player_texas_hundred_log` WHERE `mid` = "
-        "%d AND `log_time` >= DATE_SUB(CURDATE(), INTERVAL %d DAY)%s GROUP BY `desk_guid` ORDER BY NULL;",
-        db.c_str(), mid, days, type_filter.c_str());
+        "%d AND %s%s GROUP BY `desk_guid` ORDER BY NULL;",
+        db.c_str(), mid, LogTimeSince(days).c_str(), type_filter.c_str());
     return RowCells::Walk(Stream(sql), "QueryHundredDesks",
                           {"desk_guid", "room_count", "total_score", "brief", "latest_time"},
                           [&](const RowCells& cells) {
@@ -62,9 +72,9 @@
 
 bool DataLayer::QueryHundredDeals(const std::string& db, int mid, int days, std::vector<std::string>* deals) {
     const std::string sql = Sprintf(
-        "SELECT `desk_guid`,`data` FROM `%s`.`player_texas_hundred_log` WHERE `mid` = %d AND `log_time` >= "
-        "DATE_SUB(CURDATE(), INTERVAL %d DAY) ORDER BY `log_time` DESC;",
-        db.c_str(), mid, days);
+        "SELECT `desk_guid`,`data` FROM `%s`.`player_texas_hundred_log` WHERE `mid` = %d AND %s "
+        "ORDER BY `log_time` DESC;",
+        db.c_str(), mid, LogTimeSince(days).c_str());
     return RowCells::Walk(Stream(sql), "QueryHundredDeals", {"data"},
                           [&](const RowCells& row) { deals->push_back(row.Text("data")); });
 }
